The title tests follow start to the end of the fade-out only with the button held down the whole way. Nothing checks that a press let go before frame 33 is forgotten, that a single-frame press carries the fade to its end, or that a second press or a pause during the fade leaves its length alone. Nothing checks either that a button still held into another visit has to wait for frame 33 again. Please cover these cases, and check the start count on each fade move before the last, keeping the existing checks.

The parameterised start test is the one place that follows a title visit from its first frame to the step that returns 0. It holds the button from `holdFrom` onward, and its fade loop calls `RunFrame(true)` on every move. That covers a player who leans on the button. Most players tap it, and the full fade after a tap is not covered.

The test for a second press comes closest. It accepts start with one pressed frame, runs ten released frames and one pressed frame, and then checks that `g_TitleStartCount` is 11 and that the start sound has played once. It stops there, eleven moves into an 85-move fade. If the second press somehow stretched or cut the rest of the fade, this test would still pass.

Two behaviours at the front of a visit are also open. A button held since the opening is accepted on frame 33, but a title that remembered an early press and started by itself on frame 33 would satisfy that check just as well. The header describes `TITLE_START_FRAME` as the first title frame on which the button is accepted, so a press that ends on frame 32 should have no effect. Only a run that releases the button before frame 33 can tell the two apart.

The other open point is a repeated visit. `TearDown` deletes the characters and steps until `TitleStep()` returns 0, so that the next test gets a fresh title. The suite therefore relies on visits being repeatable, but it never states this in a check. It also releases the button first, so a button held across the boundary between two visits is never tried.

All these cases need the same three phases: waiting, the frame that accepts start, and the fade with the leaving step. Today that sequence is written out inside the parameterised test. Copying it into each new test would mean several slightly different versions of the same loop, so I move it into the fixture as `WaitThrough`, `AcceptStart` and `FadeOut`, and the parameterised test becomes four calls. I considered adding a release frame to `StartCase` instead, but a pause and a second visit do not fit into a pair of frame numbers, and the existing cases would become harder to read.

`WaitThrough` takes the last frame to run and whether the button is down, and it requires a step result of 1 and `TITLE_WAITING` on each frame, as the old loop does. Calling it twice reproduces the old condition `frame >= c.holdFrom`: first released up to `holdFrom - 1`, then held up to `acceptedAt - 1`. When a press is accepted on its first frame, the second call has nothing to run. When the button is held from frame 1, the first call has nothing to run.

`AcceptStart` runs one pressed frame and compares `g_TitleFrame` with `m_frame`. Because `WaitThrough` stops at `acceptedAt - 1`, `m_frame` equals `acceptedAt` at that point, so the old comparison is still made. The state check becomes an assertion, because continuing into the fade after a refused start would only produce a run of misleading failures.

`FadeOut` takes the number of the first fade move still to run, so a test can do something part-way and then hand over the remainder. On each move before the last it keeps the `TITLE_STARTING` check and adds one that `g_TitleStartCount` equals the move number. That expectation is safe: the header defines the counter as the moves since start was accepted, and the existing test already finds 11 after eleven such moves. I do not check the counter on the last move itself, because the object has just ended there. The checks after the leaving step remain, including both counters being 0, and so does the single start sound.

Take a press held on frames 1 to 32 and then released. The present parameterised test cannot express it, because once `frame >= c.holdFrom` is true the button stays down, and start is accepted on frame 33. In the new test the title has to stay waiting through frame 93 with no start sound recorded. A single pressed frame, number 94, is then accepted. The 85 fade moves run with the button up, the last of them on frame 179, and the step on frame 180 returns 0.

The second-press test continues from where it stops now. Eleven fade moves have run, so `FadeOut(12, false)` runs moves 12 to 85 and expects the end exactly there. A title that restarted its count on the second press would fail on the first of those moves, where 12 is expected. Under the present lines, a title that misbehaved at any point after the eleventh move would go unnoticed.

For the pause, a paused frame runs the step without the move phase, as the existing pause test describes. I run twenty fade moves, call `TitleStep()` five times on its own, and expect 1 from each call and a start count still at 20. `FadeOut(21, false)` then has to find the remaining 65 moves. I leave the button up during this pause, since holding it would mix the second-press question into a test about time.

For two visits, the frame number and the recorded sounds have to start again together, otherwise `m_frame` would keep counting and the start sound would be found twice. `BeginVisit` resets both, and `SetUp` uses it too, so there is one definition of a fresh visit. The test keeps the button down through both rounds. The second round must still wait through frame 32 and accept on 33, and a trace names the visit in any failure.

A fatal assertion inside a helper only returns from that helper. Where a later phase depends on an earlier one, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first phase that goes wrong. A `FadeOut` that ends a test needs no wrapper, because a failure inside it is recorded anyway.

I deliberately leave some things unpinned. I do not fix the exact frame of the start sound, because the present checks only show that it has played once by the eleventh fade move. I also do not test a button held during a pause while the title is still waiting, since whether the step or the move reads the button there still has to be checked in the title's own code. The new expectations follow from the header's description of the counters and from checks the suite already makes, so they should hold for the title as it stands.

@@ -16,7 +16,7 @@
   protected:
     void SetUp() override {
         StartSceneDevice();
-        ResetSoundRecorder();
+        BeginVisit();
     }
     void TearDown() override {
         SetStartButton(false);
@@ -25,13 +25,51 @@
         while (TitleStep() != 0) DeleteCharacters();
     }
 
-    // One frame: input, scene step, move phase. Frames are counted from the scene's first.
+    void BeginVisit() {
+        ResetSoundRecorder();
+        m_frame = 0;
+    }
+
+    // One frame: input, scene step, move phase. Frames are counted from the visit's first.
     int RunFrame(bool startHeld) {
         SetStartButton(startHeld);
         g_SoundFrame = ++m_frame;
         const int result = TitleStep();
         MoveCharacters();
         return result;
+    }
+
+    // Runs the frames up to `last`; the title must go on waiting in each.
+    void WaitThrough(int last, bool startHeld) {
+        while (m_frame < last) {
+            ASSERT_EQ(RunFrame(startHeld), 1);
+            ASSERT_EQ(g_TitleState, TITLE_WAITING) << "frame " << m_frame;
+        }
+    }
+
+    // Runs the frame on which start is accepted.
+    void AcceptStart() {
+        ASSERT_EQ(RunFrame(true), 1);
+        ASSERT_EQ(g_TitleState, TITLE_STARTING);
+        EXPECT_EQ(g_TitleFrame, m_frame);
+    }
+
+    // Runs the fade-out from its move number `from` to the last, which ends the object, and
+    // then the step that leaves the title.
+    void FadeOut(int from, bool startHeld) {
+        for (int k = from; k <= TITLE_FADE_OUT_FRAMES; ++k) {
+            ASSERT_EQ(RunFrame(startHeld), 1) << "fade frame " << k;
+            if (k < TITLE_FADE_OUT_FRAMES) {
+                ASSERT_EQ(g_TitleState, TITLE_STARTING) << "fade frame " << k;
+                ASSERT_EQ(g_TitleStartCount, k);
+            }
+        }
+        EXPECT_EQ(g_TitleState, TITLE_DONE);
+        EXPECT_EQ(CountCharacters(), 0);
+        EXPECT_EQ(RunFrame(startHeld), 0);
+        EXPECT_EQ(g_TitleFrame, 0);
+        EXPECT_EQ(g_TitleStartCount, 0);
+        EXPECT_EQ(Count(START), 1);
     }
 
     int Count(const char* path) const {
@@ -55,30 +93,10 @@
 
 TEST_P(TitleStartTest, AcceptsHeldStartFromFrame33AndLeavesOneFrameAfterTheFadeOut) {
     const StartCase c = GetParam();
-    int frame = 0;
-    while (frame < c.acceptedAt - 1) {
-        ++frame;
-        ASSERT_EQ(RunFrame(frame >= c.holdFrom), 1);
-        ASSERT_EQ(g_TitleState, TITLE_WAITING) << "frame " << frame;
-    }
-    ++frame;
-    ASSERT_EQ(RunFrame(frame >= c.holdFrom), 1);
-    EXPECT_EQ(g_TitleState, TITLE_STARTING);
-    EXPECT_EQ(g_TitleFrame, c.acceptedAt);
-
-    // 85 more moves fade the picture out; the last one ends the object.
-    for (int k = 1; k <= TITLE_FADE_OUT_FRAMES; ++k) {
-        ASSERT_EQ(RunFrame(true), 1) << "fade frame " << k;
-        if (k < TITLE_FADE_OUT_FRAMES) {
-            ASSERT_EQ(g_TitleState, TITLE_STARTING);
-        }
-    }
-    EXPECT_EQ(g_TitleState, TITLE_DONE);
-    EXPECT_EQ(CountCharacters(), 0);
-    EXPECT_EQ(RunFrame(true), 0);
-    EXPECT_EQ(g_TitleFrame, 0);
-    EXPECT_EQ(g_TitleStartCount, 0);
-    EXPECT_EQ(Count(START), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitThrough(c.holdFrom - 1, false));
+    ASSERT_NO_FATAL_FAILURE(WaitThrough(c.acceptedAt - 1, true));
+    ASSERT_NO_FATAL_FAILURE(AcceptStart());
+    FadeOut(1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, TitleStartTest,
@@ -90,6 +108,14 @@
                              return "HeldFrom" + std::to_string(param.param.holdFrom);
                          });
 
+TEST_F(TitleTest, EarlyPressIsForgottenAndOneFrameIsEnoughLater) {
+    ASSERT_NO_FATAL_FAILURE(WaitThrough(TITLE_START_FRAME - 1, true));
+    ASSERT_NO_FATAL_FAILURE(WaitThrough(TITLE_START_FRAME + 60, false));
+    EXPECT_EQ(Count(START), 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptStart());
+    FadeOut(1, false);
+}
+
 TEST_F(TitleTest, SecondPressWhileFadingChangesNothing) {
     for (int frame = 1; frame < 40; ++frame) RunFrame(false);
     RunFrame(true);
@@ -97,7 +123,18 @@
     for (int k = 0; k < 10; ++k) RunFrame(false);
     RunFrame(true);
     EXPECT_EQ(g_TitleStartCount, 11);
+    FadeOut(12, false);
     EXPECT_EQ(Count(START), 1);
+}
+
+TEST_F(TitleTest, ButtonHeldIntoASecondVisitWaitsForFrame33Again) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        BeginVisit();
+        ASSERT_NO_FATAL_FAILURE(WaitThrough(TITLE_START_FRAME - 1, true));
+        ASSERT_NO_FATAL_FAILURE(AcceptStart());
+        ASSERT_NO_FATAL_FAILURE(FadeOut(1, true));
+    }
 }
 
 TEST_F(TitleTest, WithoutStartThunderPlaysOnceAndTheTitleStays) {
@@ -125,4 +162,14 @@
     EXPECT_EQ(g_TitleState, TITLE_WAITING);
 }
 
+TEST_F(TitleTest, PauseWhileFadingHoldsTheFade) {
+    ASSERT_NO_FATAL_FAILURE(WaitThrough(TITLE_START_FRAME - 1, false));
+    ASSERT_NO_FATAL_FAILURE(AcceptStart());
+    for (int k = 1; k <= 20; ++k) RunFrame(false);
+    SetStartButton(false);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(TitleStep(), 1);
+    EXPECT_EQ(g_TitleStartCount, 20);
+    FadeOut(21, false);
+}
+
 }  // namespace
